When a zoom test fails, its output says too little. The rectangle test runs the same checks for three pairs of corners without saying which pair failed. Each bound and zoom coordinate is reported as a lone number, so the resulting region has to be pieced together. The repeated zoom-out test looks at the a range alone after its second zoom, and at the outcome of its last three passes only once they are all over. Failures should identify the rectangle or pass concerned and show the whole region or corner pair at full precision. No existing check may be lost.

The weakness is in what these tests report, not in what they verify. The rectangle test loops over three `corners` values, copies `master` into a fresh `f` for each, and then compares the fields of `f` with literals that are the same for all three. When one of those comparisons fails, googletest gives the line, the expression and the two numbers. The line is shared by all three iterations, so nothing in the output says which rectangle was being zoomed.

That matters because the three rectangles differ only in the order of their corners. The first is start-first, the second has both axes reversed, and the third has only x reversed. If a failure occurs here, the first question is which ordering broke, and at present the answer needs a debugger or a temporary print.

The second weakness is that a region is always checked as separate scalars. `a_min`, `a_max`, `b_min` and `b_max` make sense together: a swapped pair, a shifted range and a range of the wrong width are easy to tell apart when all four stand side by side. With one `EXPECT_EQ` per field, only the wrong fields are printed, and the reader has to collect them from several failure blocks and fill in the rest from the source. The four `zoom_x0` to `zoom_y1` checks have the same problem.

Suppose the third rectangle, from (192, 192) to (96, 288), had its x corners left unsorted, so that `a_min` came out as 3.0 and `a_max` as 2.5. The present lines report two failures, one saying that `f.a_min` is 3 where 2.5 is expected and one saying that `f.a_max` is 2.5 where 3 is expected. Neither names the rectangle, and neither says whether the b range was right. With the new lines there is one region failure, showing "a 3 to 2.5, b 3 to 3.5" against "a 2.5 to 3, b 3 to 3.5", and its trace reads "zoom from (192, 192) to (96, 288)". The reversed pair and the guilty input are both visible at once.

To get there I give the test file two small value types, `corners` and `region`, each with a defaulted `operator==` and an `operator<<`. `corners` already exists as a local struct inside the rectangle test, so I move it to namespace scope, where the stream operator can be declared and other tests can use it. `corners_of` and `region_of` read the values from a `JFRACTAL`. Defaulted comparison needs C++20, which `lyap_view` already relies on for its own `operator==`, so the tests ask for nothing new from the compiler. The comparison remains exact on every member, just as `EXPECT_EQ` on the individual doubles was.

The obvious alternative is to append a message to each existing check, as the `a_span` check in the rectangle test does with its `<<` text. That would mean repeating the same description on a dozen lines, and a failing `a_min` would still be printed apart from its three companions. A helper function that runs the four scalar checks is another option, but failures would then point at the line inside the helper instead of the calling test unless every call were traced. Comparing whole values keeps the failure on the line of the test that made the comparison.

For the rectangle itself I use `SCOPED_TRACE` at the top of the loop body. It covers every check in the iteration, including the First X, morph and `run_state` checks that I leave as they are, so those become attributable to a rectangle too. It prints only when something fails, and a passing run stays as quiet as it is today.

Precision needs some care. A standard stream writes a double with six significant digits by default, so an `a_min` of 2.5000000000000004 would appear as 2.5, and the failure would show two identical regions that are nevertheless unequal. That would be worse than the present scalar output. The `region` operator therefore sets the precision to `max_digits10` and puts the previous setting back afterwards. The cost is that 1e-307 may print as a long string of digits, which is acceptable in a failure message.

The repeated zoom-out test has a gap of its own. After the second `zoom_out` it checks `a_min` and `a_max` but says nothing about b. The first zoom leaves both ranges at 1.0 to 5.0, and doubling that about its centre of 3.0 gives -1.0 to 7.0 for b exactly as it does for a. Comparing the whole region there states both ranges, so a mistake on the b axis shows up before the pass that follows can clamp it and hide its lower end.

The loop at the end of that test runs three more zooms and passes and checks the region only afterwards. A wrong intermediate result is either masked by a later clamp or reported with no hint of when it arose. The expected value after each pass can be worked out. From 1e-307 to 7.0, a doubling gives about -3.5 to 10.5, and the pass brings that back to 1e-307 to 8.0. From there a doubling gives about -4.0 to 12.0, which is clamped to the same region again. So the same comparison holds after all three passes, and it can stand inside the loop. I count the loop variable from 2 to 4, because the pass before the loop is the first one, and I put that number in the trace.

Moving the final comparison into the loop loses nothing, since the loop always runs three times and its last iteration makes the comparison that used to follow it. In the test for an end corner without a start corner, one `corners` comparison takes the place of four scalar checks: the start corner must equal the one in `before`, and the end corner must be (200, 100). The region there is compared directly with that of `before`, while the two First X checks next to it remain as they are.

What has to hold afterwards is that each field compared today is still compared, with the same literal and the same exact equality. The additions are the b range after the second zoom out and the region after the first two of the loop's passes. Both rest on the doubling and clamping that the existing expectations already describe, so they should pass with the engine as it is. Only the tests change, and nothing in `JFRACTAL` needs to know about the new types.

@@ -1,11 +1,42 @@
 // Tests of the region zoom: zooming in on a rubber-band rectangle and zooming out about the centre.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/jfractal.h"
 
 namespace {
+
+// The start and end corner of a zoom, compared and printed as one value.
+struct corners {
+    int x0, y0, x1, y1;
+    bool operator==(const corners &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const corners &c) {
+    return out << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+}
+
+corners corners_of(const JFRACTAL &f) { return {f.zoom_x0, f.zoom_y0, f.zoom_x1, f.zoom_y1}; }
+
+// The region of rates, compared exactly and printed whole, with digits enough to tell any two
+// different bounds apart.
+struct region {
+    double a_min, a_max, b_min, b_max;
+    bool operator==(const region &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const region &r) {
+    const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a " << r.a_min << " to " << r.a_max << ", b " << r.b_min << " to " << r.b_max;
+    out.precision(digits);
+    return out;
+}
+
+region region_of(const JFRACTAL &f) { return {f.a_min, f.a_max, f.b_min, f.b_max}; }
 
 // The master after a pass over the default 384 x 384 view: the spans are those of its bounds.
 class Zoom : public ::testing::Test {
@@ -22,29 +53,21 @@
 };
 
 TEST_F(Zoom, RectangleBecomesTheRegionAndMovesFirstXToItsStartCorner) {
-    struct corners {
-        int x0, y0, x1, y1;
-    };
     // The same rectangle given start-first and end-first.
     for (const corners &c :
          {corners{96, 192, 192, 288}, corners{192, 288, 96, 192}, corners{192, 192, 96, 288}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom from " << c);
         JFRACTAL f(master);
         f.zoom_setstart(c.x0, c.y0);
         f.zoom_setend(c.x1, c.y1);
-        EXPECT_EQ(f.a_min, 2.5);
-        EXPECT_EQ(f.a_max, 3.0);
-        EXPECT_EQ(f.b_min, 3.0);
-        EXPECT_EQ(f.b_max, 3.5);
+        EXPECT_EQ(region_of(f), (region{2.5, 3.0, 3.0, 3.5}));
         EXPECT_DOUBLE_EQ(f.first_x, 0.625);
         EXPECT_DOUBLE_EQ(f.first_x_skew_x, 0.025);
         EXPECT_DOUBLE_EQ(f.first_x_skew_y, 0.05);
         EXPECT_EQ(f.morph, 1.0);
         EXPECT_EQ(f.morph_skew_x, 0.0);
         EXPECT_EQ(f.morph_skew_y, 0.0);
-        EXPECT_EQ(f.zoom_x0, 96);
-        EXPECT_EQ(f.zoom_y0, 192);
-        EXPECT_EQ(f.zoom_x1, 192);
-        EXPECT_EQ(f.zoom_y1, 288);
+        EXPECT_EQ(corners_of(f), (corners{96, 192, 192, 288}));
         EXPECT_EQ(f.run_state.load(), 1);
         EXPECT_EQ(f.a_span, 2.0) << "the spans wait for the next pass";
     }
@@ -63,26 +86,17 @@
 TEST_F(Zoom, WholeImageLeavesTheRegionAsItIs) {
     master.zoom_setstart(0, 0);
     master.zoom_setend(384, 384);
-    EXPECT_EQ(master.a_min, 2.0);
-    EXPECT_EQ(master.a_max, 4.0);
-    EXPECT_EQ(master.b_min, 2.0);
-    EXPECT_EQ(master.b_max, 4.0);
+    EXPECT_EQ(region_of(master), (region{2.0, 4.0, 2.0, 4.0}));
     EXPECT_EQ(master.first_x, 0.5);
 }
 
 TEST_F(Zoom, EndCornerWithoutAStartCornerChangesNothingElse) {
     JFRACTAL before(master);
     master.zoom_setend(200, 100);
-    EXPECT_EQ(master.zoom_x1, 200);
-    EXPECT_EQ(master.zoom_y1, 100);
-    EXPECT_EQ(master.a_min, before.a_min);
-    EXPECT_EQ(master.a_max, before.a_max);
-    EXPECT_EQ(master.b_min, before.b_min);
-    EXPECT_EQ(master.b_max, before.b_max);
+    EXPECT_EQ(corners_of(master), (corners{before.zoom_x0, before.zoom_y0, 200, 100}));
+    EXPECT_EQ(region_of(master), region_of(before));
     EXPECT_EQ(master.first_x, before.first_x);
     EXPECT_EQ(master.first_x_skew_x, before.first_x_skew_x);
-    EXPECT_EQ(master.zoom_x0, before.zoom_x0);
-    EXPECT_EQ(master.zoom_y0, before.zoom_y0);
     EXPECT_EQ(master.run_state.load(), 0);
 }
 
@@ -92,30 +106,21 @@
     unsigned char palette[256] = {};
     master.iterations = 2;
     master.zoom_out(5, 300, 2.0);
-    EXPECT_EQ(master.a_min, 1.0);
-    EXPECT_EQ(master.a_max, 5.0);
-    EXPECT_EQ(master.b_min, 1.0);
-    EXPECT_EQ(master.b_max, 5.0);
+    EXPECT_EQ(region_of(master), (region{1.0, 5.0, 1.0, 5.0}));
     EXPECT_EQ(master.run_state.load(), 0);
     EXPECT_EQ(master.a_span, 2.0);
 
     master.zoom_out(0, 0, 2.0);
-    EXPECT_EQ(master.a_min, -1.0);
-    EXPECT_EQ(master.a_max, 7.0);
+    EXPECT_EQ(region_of(master), (region{-1.0, 7.0, -1.0, 7.0}));
     master.lyap(palette, 1, 0);
-    EXPECT_EQ(master.a_min, 1e-307);
-    EXPECT_EQ(master.a_max, 7.0);
-    EXPECT_EQ(master.b_min, 1e-307);
-    EXPECT_EQ(master.b_max, 7.0);
+    EXPECT_EQ(region_of(master), (region{1e-307, 7.0, 1e-307, 7.0}));
 
-    for (int i = 0; i < 3; ++i) {
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "after pass " << pass);
         master.zoom_out(100, 100, 2.0);
         master.lyap(palette, 1, 0);
+        EXPECT_EQ(region_of(master), (region{1e-307, 8.0, 1e-307, 8.0}));
     }
-    EXPECT_EQ(master.a_min, 1e-307);
-    EXPECT_EQ(master.a_max, 8.0);
-    EXPECT_EQ(master.b_min, 1e-307);
-    EXPECT_EQ(master.b_max, 8.0);
 }
 
 }  // namespace
